Generated music loops only repeat cleanly when their length happens to suit the riff. With a duration of 4.1 seconds, the riff starts over, its first note is cut off after a tenth of a second, and the next pass begins off the beat. The bass is also chopped whenever the loop stops partway through a bar.

A music loop should fill the requested duration with a whole number of notes, and both the last note and the bass should die away by its end. The duration and pitch must stay as requested, and loops lasting a whole number of seconds should sound as they do now.

The `MusicLoop` case works on a fixed clock. `kNote` is 0.25 seconds, the note index is `t / kNote` truncated, and the bass position is `std::fmod(t, 4 * kNote)`. None of these look at `dur`, although `render` has already computed it. The comment above the riff promises that the end of the loop meets its start without a click, but that is only true when the duration is a multiple of the note length, and for the bass only when it is a multiple of one second.

A duration of 4.1 seconds at 22050 Hz shows the problem. The sixteen notes of the riff end at 4.0 seconds, and then note 16 starts and plays entry 0 again. At the end of the buffer this note is about 0.1 seconds old, its decay is at `exp(-0.1 / 0.08)`, roughly 0.29, and its release factor is still 1 because 0.15 seconds of the nominal note remain. When the clip repeats, the root note sounds again after only a tenth of a second, so the rhythm stumbles on each pass. The bass is cut in the same way, at about 0.78 of its starting level.

The remedy is to let the tempo give way instead of the length. I take the number of quarter-second notes nearest to the duration, at least one, and divide the duration evenly among them. For 4.1 seconds the ratio is 16.4, which rounds to 16 notes of 0.25625 seconds each. The last note is then entry 15 of the riff, running from 3.84375 to 4.1 seconds, and its release reaches zero where the buffer ends. The next pass starts with entry 0 on the beat.

Trimming or padding the buffer to a multiple of the note length would also fix the rhythm, but it would break the duration that the manifest asks for. The number of samples is `out.size()` when `render` starts, and I want that to remain the caller's decision. Stretching the finished waveform would shift the pitch. Changing only the note spacing avoids both problems, because `nf` is still computed from `f` and the riff entry alone.

I considered rounding to whole bars as well, since the bass restarts every four notes. That would bend the tempo much further: a loop of 1.5 seconds would become one bar of 1.5 seconds or two of 0.75. With whole notes, a loop of one second or more never changes its note length by more than an eighth. Very short loops can move further from a quarter second, but they hold so few notes that there is hardly a tempo to preserve.

Whole notes do leave a possible partial bar at the end, so the bass needs its own treatment. At 1.5 seconds there are six notes of exactly 0.25 seconds, and the second bar has room for only two of them. Today the bass at the last sample is about 0.5 seconds into its bar, with its decay near 0.29 and its release factor at 1, because it expects another half second. In the new version the bar ends at whichever comes first, four notes or the end of the loop. The release factor at that last sample is therefore about 0.0045, and the bass closes together with the final note.

The timing goes into a small class, `LoopGrid`, built once per call from the sample count and `dur`. For each sample it returns the note index, plus the time since the start and until the end of both the note and the bar. The sound formulas stay in the switch, where the other kinds keep theirs, and only the division of time moves out. Both releases then share `releaseGain`, which applies the same 10 ms ramp that the note and the bass each spell out today.

Finding the note index needs some care once the note length is no longer exactly 0.25. Dividing `t` by a value such as 0.28 can round a sample on a note boundary down into the preceding note. I compute the index as `i * notes_ / samples_` in 64-bit integers instead, which is exact and always stays below the number of notes. The time since the note's start may still come out as a tiny negative number at a boundary, but the attack factor then makes the sample practically zero, so it does no harm.

Sample 5600 of the 4.1-second loop, at about 0.25397 seconds, shows the difference in the middle of the sound. The present code has already moved to note 1 and is about 4 ms into its attack. The new grid is still in note 0, with about 2.3 ms left, so the release factor is roughly 0.23 and the note is nearly finished.

Loops of a whole number of seconds should give the same samples as before. Four seconds yields 16 notes of exactly 0.25 seconds, bars of exactly one second and no shortened last bar, so the formulas receive the same values. At the other extreme, 0.1 seconds gives a ratio of 0.4, which rounds to zero, and the lower limit of one turns it into a single note of 0.1 seconds. That limit also rules out a division by zero.

Callers do not have to change anything. The generator passes the result of `synthesize` straight to `encodeWav`, and both keep their signatures. What does change is the content of generated loops whose length is not a whole number of seconds, and that is the purpose. The output remains deterministic, because the grid depends only on the sample count and the duration. The other sound kinds never consult the grid.

A test should pin down that a 4.1-second loop still has 90405 samples, that its last few milliseconds are quiet compared with its peak, and that the final note starts near 3.84 seconds. A 1.5-second loop should cover the shortened bass bar. A four-second loop compared with samples taken before the change would guard the unchanged case, and a loop of 0.1 seconds should still be audible.

@@ -4,6 +4,9 @@
  * them. The noise source and filter state are created afresh for each sound, so results don't
  * depend on what was made before. The same sample rate has to be given to synthesize and
  * encodeWav, or the pitch and length change on playback.
+ *
+ * A music loop is played end to end, so its tempo bends a little to fill the requested duration
+ * with whole notes. The duration and the pitch stay as requested.
  */
 #include "tools/duvovo-assets/SoundSynth.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// A music loop aims at notes of this length, and its bass restarts with every bar.
+constexpr double kNoteSeconds = 0.25;
+constexpr size_t kNotesPerBar = 4;
+// The riff and the bass fade to zero over this long before their next note.
+constexpr double kReleaseSeconds = 0.01;
 
 // Fixed-seed noise so regenerating a sound never changes its bytes.
 class Noise {
@@ -32,10 +41,52 @@
     uint32_t state_ = 0x2545F491u;
 };
 
+// Splits a music loop into equal notes that fill it exactly, so that its next pass starts on the beat.
+class LoopGrid {
+public:
+    // Where a sample falls: the note's index in the loop, and the seconds since the start and until
+    // the end of its note and of its bar.
+    struct Position {
+        size_t note;
+        double noteTime, noteLeft;
+        double barTime, barLeft;
+    };
+
+    // Takes the whole number of notes that comes closest to the preferred length, but at least one.
+    LoopGrid(size_t samples, double seconds)
+        : samples_(samples),
+          notes_(static_cast<size_t>(std::max(1L, std::lround(seconds / kNoteSeconds)))),
+          noteSeconds_(seconds / static_cast<double>(notes_)) {}
+
+    // The position of sample i, which is played at t seconds.
+    Position at(size_t i, double t) const {
+        // Integer arithmetic, because t / noteSeconds_ could round a sample on a boundary down into
+        // the note before.
+        const size_t note = static_cast<size_t>(static_cast<uint64_t>(i) * notes_ / samples_);
+        const size_t barFirst = note - note % kNotesPerBar;
+        // The last bar is shorter when the notes don't divide into whole bars.
+        const size_t barEnd = std::min(barFirst + kNotesPerBar, notes_);
+        return {note, t - startOf(note), startOf(note + 1) - t, t - startOf(barFirst), startOf(barEnd) - t};
+    }
+
+private:
+    double startOf(size_t note) const { return static_cast<double>(note) * noteSeconds_; }
+
+    size_t samples_;
+    size_t notes_;
+    double noteSeconds_;
+};
+
+// Stays at 1 until the release begins, then falls to 0 as the time left runs out.
+double releaseGain(double left) {
+    return std::clamp(left / kReleaseSeconds, 0.0, 1.0);
+}
+
 void render(const SoundEntry& s, std::vector<double>& out, int rate) {
     const size_t n = out.size();
     const double f = s.pitch;
     const double dur = static_cast<double>(n) / rate;
+    const LoopGrid grid(n, dur);  // used by MusicLoop only
     Noise noise;
     // Both carry over from one sample to the next, so samples must be computed in order.
     double phase = 0.0, low = 0.0;
@@ -82,23 +133,22 @@
                 break;
             case SoundKind::MusicLoop: {
                 // A plucked pentatonic riff over a root note; each note dies out before the next one,
-                // so the end of the loop meets its start without a click.
+                // and the last one ends with the loop, so the end meets the start without a click.
                 static const int kRiff[] = {0, 7, 12, 7, 3, 7, 10, 7, 0, 5, 12, 5, 3, 7, 15, 12};
-                constexpr double kNote = 0.25;
-                // Notes last a quarter second and the riff has 16, so it repeats every 4 seconds:
-                // t = 4.25 is note 17, which plays entry 1.
-                const size_t note = static_cast<size_t>(t / kNote);
-                const double nt = t - static_cast<double>(note) * kNote;
+                // The riff has 16 notes and starts over in longer loops: note 17 plays entry 1.
+                const LoopGrid::Position pos = grid.at(i, t);
+                const double nt = pos.noteTime;
                 // Riff entries are semitones above the root: 12 doubles f, 7 gives about 1.5f.
-                const double nf = f * std::pow(2.0, kRiff[note % 16] / 12.0);
+                const double nf = f * std::pow(2.0, kRiff[pos.note % 16] / 12.0);
                 // A 5 ms attack avoids a step at the note's start, and release brings it to zero
                 // over the last 10 ms.
                 const double pluck = std::min(1.0, nt / 0.005) * std::exp(-nt / 0.08);
-                const double release = std::clamp((kNote - nt) / 0.01, 0.0, 1.0);
-                // The bass restarts every four notes, one second, at half the root frequency.
-                const double bar = std::fmod(t, 4 * kNote);
+                const double release = releaseGain(pos.noteLeft);
+                // The bass restarts with every bar, at half the root frequency, and is released at
+                // the end of the loop even if its last bar is a short one.
+                const double bar = pos.barTime;
                 const double bass = std::sin(kTau * f * 0.5 * bar) * std::exp(-bar / 0.4) *
-                                    std::clamp((4 * kNote - bar) / 0.01, 0.0, 1.0);
+                                    releaseGain(pos.barLeft);
                 v = (std::sin(kTau * nf * nt) + 0.3 * std::sin(kTau * 2.0 * nf * nt)) * pluck * release +
                     0.5 * bass;
                 break;
